When the sleep observer cannot take logind's delay lock, it says nothing. The first lock, the lock asked for after a wake, a refused PrepareForSleep subscription and an unreadable notice all fail silently. The system can then suspend before the owner's note of the sleep is written, and nobody can find out why. Each of these failures should put one line on standard error that says what failed and gives the reason from the bus or the system. A machine where logind is not running is a normal case and should stay quiet. What the observer returns and when it calls its handlers must not change.

The observer depends on the delay lock: without one, logind suspends at once after PrepareForSleep(true), and the will-sleep handler may run too late. The code treats a missing lock as survivable, which is right, but it also discards the reason. In `create`, the `if` around `logindInhibit` has no other branch, so a refusal looks exactly like a machine without logind. A failed `sd_bus_add_match` is reduced to a bare `nullptr`.

The path after a wake is worse, because it spans two functions. `requestLock` ignores the result of `sd_bus_call_method_async`, so a request that was never queued is lost without trace. `onLockReply` then folds three different outcomes into one silent `return 0`: an error reply, a reply that cannot be read, and a negative descriptor. If `fcntl` fails to duplicate the descriptor, the function simply skips the assignment. In all of these cases the lock stays missing at least until another request succeeds.

Take a reply to "Inhibit" that carries the error `org.freedesktop.DBus.Error.AccessDenied` with the message "Permission denied". Today `sd_bus_message_is_method_error(message, nullptr)` is true, the callback returns 0, and that is all. With the new lines it still returns 0 and leaves `lock_` alone, but standard error gets "LogindSleepObserver: cannot take the delay lock on sleep: org.freedesktop.DBus.Error.AccessDenied: Permission denied". That line names both the consequence and the cause.

Not every missing lock deserves a line. The bus layer treats a missing service as a normal answer, and the observer is meant to work without logind until it appears. So I stay quiet when nobody owns logind's name. In `create` the connection already answers this through `lastErrorIsNoOwner()`. The asynchronous reply does not go through `BusConnection::call`, so there I test the message itself for `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER`. With a ServiceUnknown reply, the output is therefore empty both before and after.

For the same reason I cannot use `lastError()` in `onLockReply`: it describes the last failed synchronous call, which may be an old one or none at all. The error name and text have to come from the reply, through `sd_bus_message_get_error`. The D-Bus message part can be absent, so the text falls back to the name alone. For failures that sd-bus or `fcntl` report as numbers, `std::generic_category().message` turns the positive errno value into text. In `create`, `lastError()` is the right source, but it could be empty if `logindInhibit` fails after a successful call, so an empty reason is printed as "no reason given".

I considered retrying a failed request instead. An immediate retry would mostly meet the same refusal, and a delayed one would need a timer, which the observer does not have: its owner only drives it when the descriptor is readable. The code already asks again at every wake, so a retry policy would be a separate decision. Throwing is not an option either, since `onLockReply` and `onPrepareForSleep` are called from sd-bus's C code. Returning an error from these callbacks would hand the failure to sd-bus rather than to a person, so they keep returning 0.

I write to standard error with `std::fprintf`, because it needs nothing beyond the standard library and leaves the interface of the observer as it is. If the program has a central log that this layer may use, the single helper that prints the line is the place to redirect it; that is still worth checking. The prefix is the class name, so that a line remains recognisable among other output.

`onPrepareForSleep` has the same weakness in a smaller form. If the notice does not begin with a boolean, the read fails and a sleep or a wake goes by without any handler being posted. With a string in place of the boolean, `sd_bus_message_read` returns `-ENXIO`, and the function currently returns 0 in silence. It will still post nothing, because guessing the direction would be wrong, but it will say that a PrepareForSleep notice could not be read and add the system's text for `ENXIO`.

The order around the descriptor needs care. `errno` must be read right after the failed `fcntl`, before anything else can overwrite it, so it goes straight into the helper call on that branch. On success the assignment to `*self->lock_` is the same as before. Process-wide descriptor exhaustion is the likely trigger here: `EMFILE` used to leave the lock missing without a word, and will now be reported as the reason.

A test should use a fake logind that refuses "Inhibit" and capture standard error, once for the first lock in `create` and once for the request after PrepareForSleep(false). Both should yield the error name, while `holdsLock()` stays false. A second case without logind on the bus should find no output at all, because that distinction is the easiest to break later. The existing checks on `holdsLock()` and on the order of the handlers should hold unchanged, since no return value, posted work or successful path is different.

@@ -3,10 +3,44 @@
 #include "platform/dbus/BusNames.h"
 #include "platform/dbus/LogindInhibitor.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 
 namespace pelimor::platform {
+namespace {
+constexpr const char *lockFailed = "cannot take the delay lock on sleep";
+
+/// One line on stderr: what failed, and why.
+void warn(const char *what, const std::string &reason) {
+    std::fprintf(stderr, "LogindSleepObserver: %s: %s\n", what,
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+/// The text of a positive errno value.
+std::string systemErrorText(int code) {
+    return std::generic_category().message(code);
+}
+
+/// The D-Bus error name of an error reply, with its message when it has one.
+std::string replyErrorText(sd_bus_message *reply) {
+    const sd_bus_error *error = sd_bus_message_get_error(reply);
+    if (!error || !error->name) {
+        return {};
+    }
+    const std::string name(error->name);
+    return error->message ? name + ": " + error->message : name;
+}
+
+/// Whether an error reply only says that logind is not running, which is a normal state.
+bool saysNoLogind(sd_bus_message *reply) {
+    return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+           sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+}
+} // namespace
+
 std::unique_ptr<LogindSleepObserver> LogindSleepObserver::create(Handler willSleep, Handler didWake,
                                                                  Post post) {
     std::optional<BusConnection> bus = BusConnection::open(BusKind::system);
@@ -19,13 +53,18 @@
     // sleeps; another client cannot make us write sleep entries or run passes.
     const std::string prepareForSleepMatch =
         signalMatch(logind::name, logind::path, logind::manager, "PrepareForSleep");
-    if (sd_bus_add_match(observer->bus_.get(), &observer->matchSlot_, prepareForSleepMatch.c_str(),
-                         &LogindSleepObserver::onPrepareForSleep, observer.get()) < 0) {
+    const int subscribed =
+        sd_bus_add_match(observer->bus_.get(), &observer->matchSlot_, prepareForSleepMatch.c_str(),
+                         &LogindSleepObserver::onPrepareForSleep, observer.get());
+    if (subscribed < 0) {
+        warn("cannot subscribe to PrepareForSleep", systemErrorText(-subscribed));
         return nullptr;
     }
     const std::string what(DelayLock::what), who(DelayLock::who), why(DelayLock::why), mode(DelayLock::mode);
     if (std::optional<OwnedFd> lock = logindInhibit(observer->bus_, what, who, why, mode)) {
         *observer->lock_ = std::move(*lock);
+    } else if (!observer->bus_.lastErrorIsNoOwner()) {
+        warn(lockFailed, observer->bus_.lastError());
     }
     // Notices that came in meanwhile sit in the connection's queue, where a readable descriptor
     // would never show them.
@@ -57,30 +96,44 @@
     // Asked without waiting: the main thread must not stall on logind while the system wakes up.
     // The call's slot is the bus's own, so a reply that comes after the observer went finds no one.
     const std::string what(DelayLock::what), who(DelayLock::who), why(DelayLock::why), mode(DelayLock::mode);
-    sd_bus_call_method_async(bus_.get(), nullptr, logind::name, logind::path, logind::manager, "Inhibit",
-                             &LogindSleepObserver::onLockReply, this, "ssss", what.c_str(), who.c_str(),
-                             why.c_str(), mode.c_str());
+    const int sent = sd_bus_call_method_async(
+        bus_.get(), nullptr, logind::name, logind::path, logind::manager, "Inhibit",
+        &LogindSleepObserver::onLockReply, this, "ssss", what.c_str(), who.c_str(), why.c_str(), mode.c_str());
+    if (sent < 0) {
+        warn(lockFailed, systemErrorText(-sent));
+    }
 }
 
 int LogindSleepObserver::onLockReply(sd_bus_message *message, void *userdata, sd_bus_error *) {
     auto *self = static_cast<LogindSleepObserver *>(userdata);
+    if (sd_bus_message_is_method_error(message, nullptr)) {
+        if (!saysNoLogind(message)) {
+            warn(lockFailed, replyErrorText(message));
+        }
+        return 0;
+    }
     int fd = -1;
-    if (sd_bus_message_is_method_error(message, nullptr) || sd_bus_message_read(message, "h", &fd) < 0 ||
-        fd < 0) {
+    const int parsed = sd_bus_message_read(message, "h", &fd);
+    if (parsed < 0 || fd < 0) {
+        warn(lockFailed, parsed < 0 ? systemErrorText(-parsed) : "the reply carries no descriptor");
         return 0;
     }
     // The message owns the descriptor it carries; ours must outlive it and stay out of children.
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (own >= 0) {
-        *self->lock_ = OwnedFd(own);
+    if (own < 0) {
+        warn(lockFailed, systemErrorText(errno));
+        return 0;
     }
+    *self->lock_ = OwnedFd(own);
     return 0;
 }
 
 int LogindSleepObserver::onPrepareForSleep(sd_bus_message *message, void *userdata, sd_bus_error *) {
     auto *self = static_cast<LogindSleepObserver *>(userdata);
     int sleeping = 0;
-    if (sd_bus_message_read(message, "b", &sleeping) < 0) {
+    const int parsed = sd_bus_message_read(message, "b", &sleeping);
+    if (parsed < 0) {
+        warn("cannot read a PrepareForSleep notice", systemErrorText(-parsed));
         return 0;
     }
     if (sleeping) {
